The string package tests cope badly when a call itself goes wrong. A kernel that does not start makes the teardown call through a null game. A Lua error that is not text crashes the runner. A native case with more than eight arguments writes past a fixed array, and an oversized result count is read past one. A misspelt handle target passes for a bad handle. Allocation failures requested for an entry that does not exist hit the following call instead. Such slips should be reported against the call that caused them and leave the next call unaffected.

The string package tests rest on a small runner that calls an entry through Lua or through its native binding and renders what comes back. It works as long as each call is well formed and the entry exists. When something is wrong with the call itself, it crashes, reads or writes outside its arrays, or lets the problem surface in another call. That matters because these are the moments when someone depends on the test output to find the mistake.

The clearest case is the pending allocation failure. The file's header says that allocation failures are requested first and armed only once a call's arguments are in place. `Run` just returns whatever `RunNative` or `RunLua` gives. If the entry does not exist, both most likely return before `ArmFailures` is reached, so the request is still pending. The next call then arms it, and an innocent entry runs without memory.

As an example, take `FailAllocations(0)`, a call of `noSuchEntry`, and then `upper` on 3000 letters `a`. At present the missing entry is reported, but the request survives and `upper` gives `s:`, the empty result, where 3000 capitals are expected. With the request dropped in `Run`, the second call gives `s:` and 3000 letters `A`. Only the entry that is really missing is reported.

I could clear the request at each early return instead. That means repeating the same line in both runners and remembering it whenever another early return appears. `Run` is the one place where both paths meet, so setting `failAfter` back to -1 there, after the call, covers every way out of either runner. A call that did arm its failures loses nothing, because by then it is over.

The Lua side has a plain null pointer problem. On an error the runner builds `std::string("error: ") + lua_tostring(lua, -1)`. For a value that is neither a string nor a number `lua_tostring` returns null, and adding a null `const char*` to a `std::string` is undefined behaviour, in practice a crash. Lua lets any value be raised, so a table or nil as the error value is enough.

With the new lines, a raised table becomes `error: (a table value)`, while a raised text `boom` still reads `error: boom`. Naming the type is enough to see what happened. Converting the value through Lua's `tostring` would run more Lua code in a path that is already handling an error. The prefix stays as it is, so the comment that an error can never equal a wanted `s:` text still holds.

On the native side, `in` and `out` hold eight values each, and the comment beside them admits that the loop does not check. A ninth argument is therefore written past the end of `in`. I prefer a reported failure and an empty result over a larger array, since a larger array only moves the limit. Naming the size once as `kMaxValues` keeps the arrays, the check and the message in step.

The result count has the same weakness in the other direction, because the loop reads as many values as the function reports. A count above eight reads past `out`, and a negative one silently looks like no results at all. Both now give a failure that names the entry and the count. A binding that writes more than eight results has already done its damage by then, and the runner cannot prevent that. It can only avoid reading further and say which entry is at fault.

`HandleOf` falls through to 999 for any name it does not know. That is meant for `bad`, but `Arg::Handle("T")` written for `t` gets the same number. An `explode` case that wants `false` then passes, although it never tests the refusal it was written for. I keep 999 as the returned value and add a failure for every name other than `bad` that gets this far.

The comment there also says that 999 must stay a number that registration has not given out, and nothing verifies it. `AIScriptHost::GetHandleEntry` returns null for a handle above the count, so one look-up turns that remark into a check. The fixture probably registers only a handful of handles per test, so I do not expect it to trigger today. It guards against a table of cases that grows a great deal.

The teardown matters only when the set-up fails. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`. If the kernel does not start, `game` is probably still null, and `game->Release()` then goes through a null pointer, so a crash hides the assertion that explains it. Guarding the release and the reset of the current game is enough. I leave the other teardown steps as they are, because they do not touch `game`.

To pin this down, the tests have to observe failures without failing themselves. GoogleTest offers this in `gtest-spi.h`, whose reporter collects the failures of the current thread. I wrap it in a helper that returns the collected messages as one text. `EXPECT_NONFATAL_FAILURE` is the alternative, but it insists on exactly one failure and a known piece of its message. For the Lua look-up the message comes from `ScriptCallRunner::PushLuaFunction`, and I only want to rely on there being a failure.

The tests should cover a missing entry followed by a healthy one on both paths, and a second round in which `upper` really runs without memory and recovers afterwards. They should also cover nine native arguments, a misspelt handle name next to a genuine `bad`, and errors raised with a table and with a text. The raising functions go into the Lua `string` table with a raw set, so no metatable can interfere. The Lua stack height is compared before and after as well.

Three guards have no test of their own. A kernel that refuses to start, and a binding that reports a wrong count, would each need a fault in the engine that this fixture cannot cause. They are short enough to verify by reading. The existing cases keep their arguments and their expectations, and well-formed calls give the same results as they do today.

@@ -5,11 +5,14 @@
  * the same expectations. The fixture brings up the kernel, a game and its script host, and owns
  * one table value that is reset before each case. Allocation failures are requested first and
  * armed only once a call's arguments are in place. Separate tests cover long directives, failed
- * allocations, running cost, allocation counts and the URL round trip.
+ * allocations, running cost, allocation counts and the URL round trip, and what the runner itself
+ * does with a call that goes wrong.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <lua.hpp>
 #include <string>
 #include <vector>
@@ -120,8 +123,14 @@
         // still up, not left to its destructor after the shutdown.
         AIVariable::SetType(table, AIVariable::kTypeNil);
         Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
-        kernel.SetCurrentGame(nullptr);
-        game->Release();
+        // This method runs even after a fatal failure in SetUp: when the kernel did not start, there
+        // is no game to let go of, and a crash here would hide the assertion that tells why.
+        if (game)
+        {
+            kernel.SetCurrentGame(nullptr);
+            game->Release();
+            game = nullptr;
+        }
         kernel.Shutdown();
     }
 
@@ -169,9 +178,14 @@
     {
         if (a.text == "t") return host->RegisterHandle(AIScriptHost::kHandleTable, table.GetTable(), false);
         if (a.text == "other") return host->RegisterHandle(AIScriptHost::kHandleHashTable, table.GetTable(), false);
+        // Any other name is a slip in the case. Without a report it would pass for a bad handle,
+        // and a row wanting "false" would succeed for the wrong reason.
+        if (a.text != "bad") ADD_FAILURE() << "no handle target is named " << a.text;
         // Must stay a number that registration has not given out, or the "bad" rows would reach a
         // real entry.
-        return 999;
+        const uint32_t unused = 999;
+        if (host->GetHandleEntry(unused)) ADD_FAILURE() << "handle " << unused << " names an entry and is no bad handle";
+        return unused;
     }
 
     Results RunLua(const char* entry, const std::vector<Arg>& args)
@@ -207,7 +221,10 @@
         {
             // A raised error becomes an ordinary result. It can never equal an expected "s:" text,
             // so a case wanting an empty string also proves that no error was raised.
-            out.push_back(std::string("error: ") + lua_tostring(lua, -1));
+            // Any value can be raised, and one that is neither text nor number has no text to give:
+            // its type is named instead.
+            const char* text = lua_tostring(lua, -1);
+            out.push_back("error: " + (text ? std::string(text) : "(a " + std::string(luaL_typename(lua, -1)) + " value)"));
             lua_settop(lua, base);
             return out;
         }
@@ -240,10 +257,17 @@
         // it. That is sound because the results are copied into std::string before this method
         // returns.
         Value::ResetStringPool(AIScriptHost::kDefaultNativeStringPoolSize);
+        // The room for arguments and for results. A case with more arguments is reported and not
+        // run, since the loop below would write past the array.
+        static constexpr size_t kMaxValues = 8;
+        if (args.size() > kMaxValues)
+        {
+            ADD_FAILURE() << entry << " is given " << args.size() << " arguments, but the native call takes at most "
+                          << kMaxValues << " arguments";
+            return {};
+        }
         // Arguments not given are nil; the count tells format how many there are.
-        Value in[8], out[8];
-        // The arrays hold eight values and the loop does not check, so a case may pass eight
-        // arguments at most; the longest format row passes seven.
+        Value in[kMaxValues], out[kMaxValues];
         for (size_t i = 0; i < args.size(); ++i)
         {
             const Arg& a = args[i];
@@ -263,6 +287,12 @@
         ArmFailures();
         const int count = function(int(args.size()), in, out);
         Memory::FailNextAllocations(0);
+        // A count that the array cannot hold is the binding's mistake; it must not be followed.
+        if (count < 0 || size_t(count) > kMaxValues)
+        {
+            ADD_FAILURE() << entry << " reports " << count << " results, but there is room for " << kMaxValues;
+            return results;
+        }
         // Reads just as many values as the function reports, so its return count is part of what
         // the case checks.
         for (int i = 0; i < count; ++i)
@@ -279,9 +309,28 @@
         return results;
     }
 
+    // The messages of the test failures that the calls report, one after the other; "" when there
+    // are none. The failures are only collected and do not fail the running test.
+    static std::string FailuresOf(const std::function<void()>& calls)
+    {
+        ::testing::TestPartResultArray failures;
+        {
+            ::testing::ScopedFakeTestPartResultReporter reporter(
+                ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            calls();
+        }
+        std::string out;
+        for (int i = 0; i < failures.size(); ++i) out += std::string(failures.GetTestPartResult(i).message()) + "\n";
+        return out;
+    }
+
     Results Run(const char* entry, const std::vector<Arg>& args, bool native)
     {
-        return native ? RunNative(entry, args) : RunLua(entry, args);
+        Results out = native ? RunNative(entry, args) : RunLua(entry, args);
+        // A call that ended before its failures were armed, for want of the entry or of room for
+        // its arguments, must not leave them to the next call.
+        failAfter = -1;
+        return out;
     }
 
     // Runs the full list through Lua first and then natively. Expectations do not stop the loop,
@@ -733,6 +782,78 @@
     luaL_unref(lua, LUA_REGISTRYINDEX, function);
 }
 
+TEST_F(StringPackageTest, AllocationFailuresEndWithTheCallTheyWereAskedFor)
+{
+    // Long enough to need a block, so upper gives an empty text when a failure reaches it.
+    const std::string text(3000, 'a');
+    const Results     whole{"s:" + std::string(3000, 'A')};
+    for (bool native : {false, true})
+    {
+        // There is no such entry, so the call ends before its failures are armed.
+        FailAllocations(0);
+        Results           got;
+        const std::string said = FailuresOf([&] { got = Run("noSuchEntry", {text}, native); });
+        EXPECT_FALSE(said.empty()) << native;
+        EXPECT_EQ(got, Results()) << native;
+        EXPECT_EQ(Run("upper", {text}, native), whole) << native;
+
+        // A call that does run meets its failures, and again the next one does not.
+        FailAllocations(0);
+        EXPECT_EQ(Run("upper", {text}, native), Results{"s:"}) << native;
+        EXPECT_EQ(Run("upper", {text}, native), whole) << native;
+    }
+}
+
+TEST_F(StringPackageTest, CasesTheRunnerCannotPassOnAreReported)
+{
+    // One argument more than the native call has room for: reported, and the entry is not called.
+    Results     got;
+    std::string said = FailuresOf([&] { got = RunNative("format", std::vector<Arg>(9, Arg("x"))); });
+    EXPECT_NE(said.find("takes at most 8 arguments"), std::string::npos) << said;
+    EXPECT_EQ(got, Results());
+
+    for (bool native : {false, true})
+    {
+        // "T" is a slip for "t". The entry refuses the handle as it does a bad one, so only the
+        // report tells the two apart.
+        ResetTable();
+        said = FailuresOf([&] { got = Run("explode", {"a,b", Arg::Handle("T"), ","}, native); });
+        EXPECT_NE(said.find("no handle target is named T"), std::string::npos) << native << said;
+        EXPECT_EQ(got, Results{"false"}) << native;
+        EXPECT_EQ(ShowTable(), "7") << native;
+
+        said = FailuresOf([&] { got = Run("explode", {"a,b", Arg::Handle("bad"), ","}, native); });
+        EXPECT_EQ(said, "") << native;
+        EXPECT_EQ(got, Results{"false"}) << native;
+    }
+}
+
+TEST_F(StringPackageTest, ARaisedErrorOfAnyTypeBecomesAResult)
+{
+    // Two functions beside the package's own, set raw so that no metatable has a say. They go away
+    // with the game's Lua state.
+    lua_getglobal(lua, "string");
+    lua_pushstring(lua, "raiseTable");
+    lua_pushcfunction(lua, [](lua_State* state) -> int {
+        lua_newtable(state);
+        return lua_error(state);
+    });
+    lua_rawset(lua, -3);
+    lua_pushstring(lua, "raiseText");
+    lua_pushcfunction(lua, [](lua_State* state) -> int {
+        lua_pushstring(state, "boom");
+        return lua_error(state);
+    });
+    lua_rawset(lua, -3);
+    lua_pop(lua, 1);
+
+    const int top = lua_gettop(lua);
+    EXPECT_EQ(RunLua("raiseTable", {}), Results{"error: (a table value)"});
+    EXPECT_EQ(RunLua("raiseText", {}), Results{"error: boom"});
+    // The error values are gone from the stack as well.
+    EXPECT_EQ(lua_gettop(lua), top);
+}
+
 TEST_F(StringPackageTest, URLDecodingUndoesTheEncoding)
 {
     // Zero is left out because native strings end there. The remaining 255 bytes include "+" and
